The wire bounds tests say they hold in both forms, synchronous and background, but the line-break test sends each request synchronously only. It also leaves out the query, the fragment and parameters added to the request, and never looks whether a sound header line arrives. For reply bodies only the default size limit is tried, never one the caller sets. Please cover the caller's own size limit, held and to a sink, including a body exactly as long as the limit and one byte longer. Please also check the line-break cases in both forms and for those remaining parts of a URL.

The comment at the top of the tests promises bounds "in both forms", and a reply body that stops at the time limit or the size limit. The tests below it deliver only part of this. The body test does run both forms, but its table has no column for a size limit, so the one size that ever ends an exchange is the default, 67108864 bytes. The line-break test is narrower still: its `exchange` function always ends in `request.send()`, so the background form is never tried there.

The size limit is something a caller can set. `request_t::maxBody` takes an optional limit; unset means `cDefaultMaxBody` for a body the response holds and no limit for one that goes to a sink. The present rows exercise exactly those two unset meanings. A fault that ignored the caller's value and always applied the default would pass today, and for a sink nothing shows that a size limit works at all.

I therefore give the first table a `maxBody` column between `limit` and `reason`. The four existing rows carry `{}` there, and passing an unset optional to `request.maxBody` leaves the request with its default, so they keep their expectations. Two new rows use the flood server with a limit of `std::size_t(4) << 20`, one held and one to a sink, both with 60 seconds of time. The flood is the right peer for this because the size has to run out well before the time does.

Take the held flood row as an example. Under the present lines the reply ends with status 0, a reason phrase that contains "67108864" and at most 67108865 bytes in the response. With the caller's limit, the new row expects status 0, "4194304" in the phrase and at most 4194305 bytes. The phrase probably prints whichever limit applies, since it already prints the default one; the existing elapsed-time check of under 40 seconds also rules out the 60 second time limit as the cause.

The bound on `got.bodyLength()` has to follow the row, so it becomes `c.maxBody.value_or(request_t::cDefaultMaxBody) + 1`. For rows without a limit that is the same number as before. For a sink the response's length alone says little, because the bytes go elsewhere. There I also check that the response holds nothing, and that the sink received no more than the limit plus one byte when a limit is set. The extra byte mirrors the existing allowance for held bodies.

An endless body can only show that a limit stops something. It cannot show where the limit lies: a client that refused a body exactly as long as the limit would still pass both new rows. The interface describes the limit as the longest reply body taken, so equality has to succeed. That calls for a finite reply, and the capture server, which answers every request with 200 and a short body, provides one.

The new test first sends a plain request and takes the length of the body it gets, rather than writing the server's reply length into the test. It then asks again with that length as the limit and expects status 200 and the whole body, counted in the response or in the sink. With one byte less it expects status 0. If the body is "ok", as the server's description suggests, the limits are 2 and 1. The `ASSERT_GT` on the length keeps the subtraction from wrapping around if the reply ever became empty.

For the line breaks, the main change is to separate building a request from sending it. Today one function does both, and `EXPECT_THROW` wraps the whole, so a refusal during the exchange would look the same as one at construction. The URL type refuses a host with a blank or control character when it parses the text, and `addHeaderLine` refuses CR or LF when it is called. A `build` function that returns the request lets the test pin down that the refusal comes before there is anything to send.

This also answers whether the five refused rows need both forms. They do not, because no request comes into being that either form could send. The rows with a request line do need both, so each of them goes out once synchronously and once through `wiretest::send_background`. A freshly built request for each form keeps the connection of the first exchange out of the second.

The URL parts missing from the table are the query and the fragment, plus parameters given through `addParam`. The query deserves two rows, because it is percent-decoded at parsing and encoded again at writing. The text `/f?q=a%0D%0AX-Injected:%201` therefore becomes a value with a real CR LF in memory, and the request line must read `GET /f?q=a%0D%0AX-Injected%3A%201 HTTP/1.0`. The colon comes out as `%3A` here, whereas the path row keeps it plain, since the path escapes only blanks and control bytes.

A raw CR LF in the query must give the same encoded value. For `addParam` I put line breaks in both the name and the value, since both are text from the caller. The fragment never goes on the wire, so `/h#x` followed by a line break and more text must yield just `GET /h HTTP/1.0`. A `params` column carries the added parameter, and it is `{}` in every other row.

One check was missing even for the sound header line. The test compares only the first line of each request, so a client that silently dropped `X-Fine: 1` would pass. I keep the header beside the request line in `sent` and count it among the received lines, expecting exactly one. `std::count` needs `<algorithm>`, and the `std::min` in the elapsed-time check belongs to that header too.

The order of `sent` still matches the server's record, because each exchange finishes before the next begins; `send_background` returns only once it has the response. The table yields seven request lines in two forms, so the server must have recorded fourteen requests, and the existing size assertion checks this without any change. A refused row that somehow reached the server would show up there as a surplus.

I considered a separate background copy of the line-break test, but two tables of the same texts would drift apart, and the body test already has the pattern of an inner loop over `background`. With `build` as a plain lambda, `std::function` has no use left here, so its include goes, and `<optional>` comes in for the new column. The top comment also has to name the caller's size limit and the query parameters, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // Bounds that hold against a hostile peer, in both forms: a reply body that
-// never ends stops at the exchange's time limit or its size limit; a proxy
-// that stalls keeps to the caller's limit; no text of a URL or a header
-// line writes lines of its own on the wire.
+// never ends stops at the exchange's time limit or its size limit, be it the
+// default or the caller's; a proxy that stalls keeps to the caller's limit;
+// no text of a URL, a query parameter or a header line writes lines of its
+// own on the wire.
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,20 +46,25 @@
         unsigned short port;
         bool sink;
         std::chrono::milliseconds limit;
+        std::optional<std::size_t> maxBody;  // unset: the request's default
         const char* reason;  // a part of the reason phrase
     } cases[] = {
         // Held in memory: the default size bound ends it long before the time.
-        {"flood, held", flood->port(), false, 60s, "67108864"},
-        // For a sink only the time bounds it.
-        {"flood, to a sink", flood->port(), true, 1500ms, "timed out"},
-        {"trickle, held", trickle->port(), false, 1500ms, "timed out"},
-        {"trickle, to a sink", trickle->port(), true, 1500ms, "timed out"},
+        {"flood, held", flood->port(), false, 60s, {}, "67108864"},
+        // For a sink only the time bounds it while the caller sets no size.
+        {"flood, to a sink", flood->port(), true, 1500ms, {}, "timed out"},
+        {"trickle, held", trickle->port(), false, 1500ms, {}, "timed out"},
+        {"trickle, to a sink", trickle->port(), true, 1500ms, {}, "timed out"},
+        // The caller's own size bound holds wherever the body goes.
+        {"flood, held, caller's size", flood->port(), false, 60s, std::size_t(4) << 20, "4194304"},
+        {"flood, to a sink, caller's size", flood->port(), true, 60s, std::size_t(4) << 20, "4194304"},
     };
     for (const auto& c : cases) {
         for (bool background : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", synchronous"));
             request_t request(local(c.port, "/"), http::get);
             request.timeout(c.limit);
+            request.maxBody(c.maxBody);
             auto sink = std::make_shared<counting_sink_t>();
             if (c.sink) request.bodySink(sink);
             const auto start = std::chrono::steady_clock::now();
@@ -66,10 +73,41 @@
             EXPECT_EQ(got.statuscode(), 0u);
             EXPECT_NE(got.reasonphrase().find(c.reason), std::string::npos) << got.reasonphrase();
             EXPECT_LT(took, std::min<std::chrono::steady_clock::duration>(c.limit + 5s, 40s));
-            EXPECT_LE(got.bodyLength(), request_t::cDefaultMaxBody + 1);
+            EXPECT_LE(got.bodyLength(), c.maxBody.value_or(request_t::cDefaultMaxBody) + 1);
             if (c.sink) {
                 EXPECT_GT(sink->received, 0u);
+                EXPECT_EQ(got.bodyLength(), 0u);
+                if (c.maxBody) {
+                    EXPECT_LE(sink->received, *c.maxBody + 1);
+                }
             }
+        }
+    }
+}
+
+TEST_F(NetWireBounds, ABodyAsLongAsTheSizeLimitIsTaken) {
+    wiretest::capture_t server(dir, "capture");
+    // The length of the server's reply body, as an exchange without a
+    // limit of its own receives it.
+    const std::size_t whole = request_t(local(server.port(), "/"), http::get).send().bodyLength();
+    ASSERT_GT(whole, 0u);
+    for (bool streaming : {false, true}) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(streaming ? "to a sink" : "held") +
+                         (background ? ", background" : ", synchronous"));
+            auto sink = std::make_shared<counting_sink_t>();
+            const auto exchange = [&](std::size_t limit) {
+                request_t request(local(server.port(), "/"), http::get);
+                request.maxBody(limit);
+                if (streaming) request.bodySink(sink);
+                return background ? wiretest::send_background(request) : request.send();
+            };
+            const response_t taken = exchange(whole);
+            EXPECT_EQ(taken.statuscode(), 200u) << taken.reasonphrase();
+            EXPECT_EQ(streaming ? sink->received : taken.bodyLength(), whole);
+            // One byte less, and the same body is too long.
+            const response_t refused = exchange(whole - 1);
+            EXPECT_EQ(refused.statuscode(), 0u);
         }
     }
 }
@@ -136,36 +174,55 @@
     const struct {
         const char* name;
         std::string url;
+        paramlist_t params;  // given to the request with addParam
         std::string header;
         std::string requestLine;  // empty: refused before anything is sent
     } cases[] = {
         {"CR LF in the host", "http://127.0.0.1\r\nX-Injected: 1\r\n:" + std::to_string(server.port()) + "/",
-         "", ""},
-        {"TAB in the host", "http://127.0.0.1\t:" + std::to_string(server.port()) + "/", "", ""},
-        {"CR LF in the path", at + "/a\r\nX-Injected: 1\r\n\r\n", "",
+         {}, "", ""},
+        {"TAB in the host", "http://127.0.0.1\t:" + std::to_string(server.port()) + "/", {}, "", ""},
+        {"CR LF in the path", at + "/a\r\nX-Injected: 1\r\n\r\n", {}, "",
          "GET /a%0D%0AX-Injected:%201%0D%0A%0D%0A HTTP/1.0"},
-        {"other control bytes and a blank in the path", at + "/b\x01\x1b\x7f c\td", "",
+        {"other control bytes and a blank in the path", at + "/b\x01\x1b\x7f c\td", {}, "",
          "GET /b%01%1B%7F%20c%09d HTTP/1.0"},
-        {"CR LF in a header line", at + "/c", "X-Fine: 1\r\nX-Injected: 1", ""},
-        {"LF in a header line", at + "/c", "X-Fine: 1\nX-Injected: 1", ""},
-        {"CR in a header line", at + "/c", "X-Fine: 1\rX-Injected: 1", ""},
-        {"a sound header line", at + "/d", "X-Fine: 1", "GET /d HTTP/1.0"},
-    };
-    std::vector<std::string> sent;
+        {"CR LF in a header line", at + "/c", {}, "X-Fine: 1\r\nX-Injected: 1", ""},
+        {"LF in a header line", at + "/c", {}, "X-Fine: 1\nX-Injected: 1", ""},
+        {"CR in a header line", at + "/c", {}, "X-Fine: 1\rX-Injected: 1", ""},
+        {"a sound header line", at + "/d", {}, "X-Fine: 1", "GET /d HTTP/1.0"},
+        {"CR LF in the query", at + "/e?q=a\r\nX-Injected: 1", {}, "",
+         "GET /e?q=a%0D%0AX-Injected%3A%201 HTTP/1.0"},
+        // Decoded at parsing, so it has to be encoded again at writing.
+        {"encoded CR LF in the query", at + "/f?q=a%0D%0AX-Injected:%201", {}, "",
+         "GET /f?q=a%0D%0AX-Injected%3A%201 HTTP/1.0"},
+        {"CR LF in an added parameter", at + "/g", {{"n\r\nX-Injected", "1\r\n2"}}, "",
+         "GET /g?n%0D%0AX-Injected=1%0D%0A2 HTTP/1.0"},
+        {"CR LF in the fragment", at + "/h#x\r\nX-Injected: 1", {}, "", "GET /h HTTP/1.0"},
+    };
+    struct sent_t {
+        std::string requestLine;
+        std::string header;
+    };
+    std::vector<sent_t> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::function<response_t()> exchange = [&] {
+        const auto build = [&c] {
             request_t request(url_t(c.url, std::string()), http::get);
+            for (const auto& param : c.params) request.addParam(param.first, param.second);
             if (!c.header.empty()) request.addHeaderLine(c.header);
-            return request.send();
+            return request;
         };
         if (c.requestLine.empty()) {
-            EXPECT_THROW(exchange(), std::invalid_argument);
+            // Refused while it is built: neither form has anything to send.
+            EXPECT_THROW(build(), std::invalid_argument);
             continue;
         }
-        const response_t got = exchange();
-        EXPECT_EQ(got.statuscode(), 200u) << got.reasonphrase();
-        sent.push_back(c.requestLine);
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background" : "synchronous");
+            request_t request = build();
+            const response_t got = background ? wiretest::send_background(request) : request.send();
+            EXPECT_EQ(got.statuscode(), 200u) << got.reasonphrase();
+            sent.push_back({c.requestLine, c.header});
+        }
     }
     // The server saw only the requests that went out, each with its line
     // as encoded and no line of the text's making.
@@ -178,7 +235,11 @@
              from = end + 2)
             lines.push_back(requests[i].substr(from, end - from));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), sent[i]);
+        EXPECT_EQ(lines.front(), sent[i].requestLine);
+        // The caller's sound header line arrives, whole and once.
+        if (!sent[i].header.empty()) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), sent[i].header), 1);
+        }
         for (const auto& line : lines) {
             EXPECT_EQ(line.rfind("X-Injected", 0), std::string::npos);
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
